When a helper process of the outbox test fails, the test does not say so. An SMTP sink that exits right after starting costs the full 30 second wait, and its error output is missing from the failure message. An outbox listing that hangs or crashes shows up as a bare failed check. The closing "sent once" checks also pass if the sink or the server has died by then. A failed helper should be reported as such, with its own error text, a dead sink should end the wait at once, and "sent once" should count only while both sides are still running.

The test depends on three external processes besides the server: the Python mail parser behind oku, the server binary run with --outbox behind gidenListesi, and the aiosmtpd sink. Each can fail for reasons unrelated to the outbox, and the present code mostly turns such a failure into something that looks like an outbox fault. I want each failure to name the process that caused it, without changing what a healthy run has to prove.

gidenListesi is the clearest case. It calls waitForFinished(30000), ignores the result and returns whatever standard output holds. If the binary hangs or cannot be started, the text is probably empty, and QVERIFY on contains(u"1 queued"_s) only reports that the expression is false. If a run prints its count and then crashes, the check even passes. oku is better, because it tests waitForFinished and appends standard error, but it says "python did not finish" even when the interpreter never started.

Both functions do the same job, so I put it into one helper, calistir. It returns standard output and hands the error text back separately. A run that does not start, exceeds its time or crashes gives an empty output, plus a text with the program's name and QProcess's errorString(). I keep the error text apart from the output on purpose: if I merged them in gidenListesi, words on standard error could satisfy a contains check that is meant for the listing. oku can still join the two, since its result is compared with an exact beginning and is printed on failure.

A nonzero exit code needs more care. For the Python script it means an exception, and the missing SUBJECT: line already makes the check fail. The listing command probably exits with 0, but no check establishes that, and I do not want to introduce it as a new requirement here. So calistir keeps the output in that case and puts the exit code into the error text, where it appears if a check fails.

The sink has a different problem. waitForStarted only proves that the interpreter runs. Take a machine without the aiosmtpd package: Python starts, writes "No module named aiosmtpd" to standard error and exits. The present code then polls the maildir for 30000 ms, and its message holds the server log and sink.readAll(), which covers standard output only, so the one useful sentence is missing. With merged channels and a wait that also ends when the sink is no longer running, the same machine fails promptly with "the SMTP sink has ended: " followed by that sentence.

I use QTest::qWaitFor there instead of extending the QTRY condition. The sink's output can be read only once, and a Qt Test macro may evaluate its message expression even when the check passes, which would leave a second check with nothing to show. Reading the output into sinkCiktisi after the wait lets both checks use it. The time limit stays at 30000 ms, and exactly one delivered file is still required.

The end of the test has a quieter gap. After qWait(2500) it requires one file in the maildir and one " sent\n" in the log. If the server has crashed during those 2500 ms, both numbers are still 1, although nothing was left that could have sent the mail again. Likewise, a dead sink could not have written a second file. Checking sunucu.isRunning() and the sink's state just before the two comparisons makes these numbers mean what the comment above them claims. In a normal run both processes are alive at that point, because the sink is terminated only afterwards.

The first queue check now takes one listing and looks for both the count and the subject in it, so the two facts come from the same moment and a failure can print that listing. The later wait for "0 queued" also keeps its last listing and error text for the message. For a healthy run, such as a listing with "1 queued" and the subject, the outcome is the same as before. No separate test for the helper seems necessary, since the delivery case itself goes through calistir for both programs.

@@ -29,26 +29,38 @@
     return QDir(maildir + u"/new"_s).entryList(QDir::Files, QDir::Name);
 }
 
-// Subject and body of a delivered mail as Python's mail parser reads them.
+// Standard output of a program run to its end; *hata gets its standard error, after the reason when
+// the run failed. Empty when it did not start, did not finish within sureMs or crashed.
+QString calistir(const QString &program, const QStringList &argumanlar, int sureMs, QString *hata)
+{
+    QProcess p;
+    p.start(program, argumanlar);
+    const bool bitti = p.waitForFinished(sureMs) && p.exitStatus() == QProcess::NormalExit;
+    *hata = QString::fromUtf8(p.readAllStandardError());
+    if (!bitti) {
+        *hata = program + u" did not run to its end: "_s + p.errorString() + u'\n' + *hata;
+        return {};
+    }
+    if (p.exitCode() != 0)
+        *hata = program + u" ended with code "_s + QString::number(p.exitCode()) + u'\n' + *hata;
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Subject and body of a delivered mail as Python's mail parser reads them, then any error text.
 QString oku(const QString &dosya)
 {
-    QProcess p;
-    p.start(python(), {u"-c"_s,
+    QString hata;
+    const QString cikti = calistir(python(), {u"-c"_s,
                            u"import email, email.policy, sys\n"
                            "m = email.message_from_binary_file(open(sys.argv[1], 'rb'), policy=email.policy.default)\n"
                            "sys.stdout.buffer.write(('SUBJECT:' + m['subject'] + '\\nBODY:' + m.get_content().replace('\\r\\n', '\\n')).encode())\n"_s,
-                           dosya});
-    if (!p.waitForFinished(20000))
-        return u"python did not finish"_s;
-    return QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
+                           dosya}, 20000, &hata);
+    return cikti + hata;
 }
 
-QString gidenListesi(const TestServer &s)
+QString gidenListesi(const TestServer &s, QString *hata)
 {
-    QProcess p;
-    p.start(QString::fromUtf8(TM_TEST_SERVER_BIN), {u"--db"_s, s.databasePath(), u"--outbox"_s});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return calistir(QString::fromUtf8(TM_TEST_SERVER_BIN), {u"--db"_s, s.databasePath(), u"--outbox"_s}, 30000, hata);
 }
 
 } // namespace
@@ -91,15 +103,22 @@
 
         // No relay yet: the mail stays queued and is tried again.
         QTRY_VERIFY_WITH_TIMEOUT(sunucu.log().count(u"not sent"_s) >= 2, 20000);
-        QVERIFY(gidenListesi(sunucu).contains(u"1 queued"_s));
-        QVERIFY(gidenListesi(sunucu).contains(konu));
+        QString kuyruk = gidenListesi(sunucu, &hata);
+        QVERIFY2(kuyruk.contains(u"1 queued"_s), qPrintable(kuyruk + hata));
+        QVERIFY2(kuyruk.contains(konu), qPrintable(kuyruk + hata));
 
         QProcess sink;
+        sink.setProcessChannelMode(QProcess::MergedChannels); // Python reports its errors on standard error
         sink.start(python(), {u"-m"_s, u"aiosmtpd"_s, u"-n"_s, u"-l"_s, u"127.0.0.1:"_s + QString::number(smtpPort),
                                   u"-c"_s, u"aiosmtpd.handlers.Mailbox"_s, maildir.path()});
         QVERIFY(sink.waitForStarted(10000));
-        QTRY_VERIFY2_WITH_TIMEOUT(teslimEdilenler(maildir.path()).size() == 1,
-                                  qPrintable(sunucu.log().right(2000) + QString::fromUtf8(sink.readAll())), 30000);
+        // A sink that has ended (no aiosmtpd package, say) receives nothing more: stop waiting then.
+        const bool sonuclandi = QTest::qWaitFor(
+            [&] { return teslimEdilenler(maildir.path()).size() == 1 || sink.state() == QProcess::NotRunning; }, 30000);
+        const QString sinkCiktisi = QString::fromUtf8(sink.readAll());
+        QVERIFY2(sink.state() == QProcess::Running, qPrintable(u"the SMTP sink has ended: "_s + sinkCiktisi));
+        QVERIFY2(sonuclandi && teslimEdilenler(maildir.path()).size() == 1,
+                 qPrintable(sunucu.log().right(2000) + sinkCiktisi));
 
         const QString okunan = oku(maildir.path() + u"/new/"_s + teslimEdilenler(maildir.path()).first());
         QVERIFY2(okunan.startsWith(u"SUBJECT:"_s + konu + u"\nBODY:"_s), qPrintable(okunan));
@@ -108,8 +127,12 @@
         QVERIFY(okunan.contains(u"sehir: İstanbul\n"_s));
 
         // Sent once: later looks at the outbox send nothing again.
-        QTRY_VERIFY_WITH_TIMEOUT(gidenListesi(sunucu).contains(u"0 queued"_s), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT((kuyruk = gidenListesi(sunucu, &hata)).contains(u"0 queued"_s),
+                                  qPrintable(kuyruk + hata), 10000);
         QTest::qWait(2500);
+        // That says something only while both sides are still there to send and receive.
+        QVERIFY2(sunucu.isRunning(), qPrintable(sunucu.log().right(2000)));
+        QVERIFY2(sink.state() == QProcess::Running, qPrintable(QString::fromUtf8(sink.readAll())));
         QCOMPARE(teslimEdilenler(maildir.path()).size(), 1);
         QCOMPARE(sunucu.log().count(u" sent\n"_s), 1);
 
